When ButtonBox or MovingAreas fails, the message says too little to find the fault in the RAT data. A picture that cannot be measured is not tied to its layout, its index or its button. A keyless button is reported without its picture index, and a missing button without the ids the layout does have. MovingAreas also leaves the boxes of earlier pictures in the caller's vector when a later picture fails. Failure messages should identify the layout and the picture, or the available buttons, and a failed MovingAreas should leave the vector as it was. Successful results must not change.

ButtonBox and MovingAreas both turn a picture index into a file path with PictureFile and hand that path to PictureSize along with `why`. PictureSize receives the reader, the path and the two size references, and nothing about the layout. Whatever it writes into `why` can therefore name the file at most. It cannot say which RAT asked for the file, which picture record did, or which button was wanted.

That gap matters most for copies. PictureFile follows `copyOf` until it reaches a picture whose `copyOf` is negative, and builds the path from that picture's name. If picture 5 is button 3 and copies picture 2, the path comes from picture 2. A reader of the message then looks at picture 2, while the request came from picture 5. Nothing in the path shows that a copy was involved at all.

The two messages that ButtonBox writes itself have smaller gaps. When the sampled pose is not keyed, the text gives the layout path and the button id but not the picture index, although `i` is at hand. When no picture carries the id, the text is only the layout path, " has no button " and the number. The usual next question is which ids the layout does have, and the function has just walked every picture without recording them.

MovingAreas has a different weakness. It pushes each box into `out` as soon as that box is computed, and returns false in the middle of the loop if a later picture cannot be measured. With two cyclic pictures of which the second has an unreadable file, the caller gets false and a vector that has grown by one box. ButtonBox does not behave like this: it assigns `out` only after the size and the pose are both known. The game tests fill one member vector from more than one layout, so a half-finished append is hard to tell apart from a complete one.

I considered passing the layout and the index into PictureSize itself. That would mix two jobs, because PictureSize deals with one file and needs no layout to do so. A small wrapper, LayoutPictureSize, fits better. It calls PictureSize with a local `reason`, returns at once on success, and on failure writes a label, a colon and the unchanged reason into `why`. Both public functions call the wrapper, so the wording cannot drift between them, and whatever PictureSize says today survives as the tail of the longer message.

The label comes from its own function, PictureLabel, because the keyless button message needs it too. It gives the layout path and the picture index, then the button id if the picture has one, then the picture it copies if it is a copy. The RAT format uses -1 for "not a button", so I test `buttonId` against exactly -1 rather than for any negative value. For `copyOf` I use the same `>= 0` test that PictureFile uses to follow the chain. The label names only the direct source of a copy. In a longer chain, the next record can be read from the layout.

Take a layout at `DATA\TITLE.RAT` in which picture 5 is button 3, copies picture 2 and has no keys. Today ButtonBox gives `DATA\TITLE.RAT: button 3 has no keys`. With the label it gives `DATA\TITLE.RAT: picture 5 (button 3) (copy of picture 2) has no keys`. If the file of the same picture cannot be measured instead, the message starts with the same label, followed by a colon and PictureSize's own reason.

For a missing button, take a layout whose pictures carry the ids 2, -1, 1 and 2, and a request for button 7. The present text is `DATA\TITLE.RAT has no button 7`. The new text is `DATA\TITLE.RAT has no button 7; buttons there: 1, 2`. The ids are sorted and repeats are removed, because several pictures may share one id and a repeated number would only distract. A layout without buttons reports `none`, which makes it clear that probably the wrong RAT was loaded. The old wording stays as the start of the line, so any check that looks for that phrase still finds it.

In MovingAreas I collect the boxes in a local vector and insert them at the end of `out` once the loop has finished. The other option is to remember the starting size and shrink `out` before returning false. That works too, but every failing return would have to remember the cleanup, whereas with the local vector an early return needs nothing. The append behaviour is kept: boxes already in `out` stay in front, and the new ones follow in picture order.

The success paths produce the same values as before. The width, the height, the reach and the corners are computed by the same expressions, and pictures that are not cyclic or have no keys are still skipped before any file is read. No signature changes, so the callers that pass `why` along simply get a longer string. The extra string work happens only on failure, and the local vector costs one copy of a few boxes.

The comment above the push in MovingAreas says that each box is appended to whatever `out` already holds, and that is no longer true at that point. The part about `out` moves down to the insertion, where it applies. The description at the top of the file also gains a sentence on what a failed measurement reports and leaves behind, since that is now the same for both functions.

A test can pin this down with a FileReader that serves bytes from memory. It should check that a failed picture read names the layout, the index, the button and the copy source. It should also check that a missing id lists the sorted ids once each, and that a layout without buttons says `none`. For MovingAreas, the useful case is a vector that already holds one box and a layout whose second cyclic picture is unreadable: the vector must still hold exactly that one box afterwards. A successful call on the same vector must keep the first box in front.

@@ -4,7 +4,8 @@
  * because ButtonBox and MovingAreas read the parsed rat and the layout's game path from the Layout
  * it fills. ButtonBox samples the layout's timeline at the idle frame for one button. MovingAreas
  * bounds every cyclic picture over all its keys. FolderReader and NativePath turn the game's
- * backslash paths into files under a native folder.
+ * backslash paths into files under a native folder. When ButtonBox or MovingAreas cannot measure a
+ * picture, `why` names the layout and the picture's index in it, and `out` stays as it was.
  */
 #include "GameLayout.h"
 
@@ -53,6 +54,50 @@
     return gfile::RatPicturePath(layout.path, rat.pictures[index].name);
 }
 
+// Names a picture for a message by its place in the layout, with its button and the picture it copies
+// when it has them: "DATA\TITLE.RAT: picture 5 (button 3) (copy of picture 2)".
+std::string PictureLabel(const Layout& layout, size_t index)
+{
+    const gfile::RatPicture& picture = layout.rat.pictures[index];
+    std::string label = layout.path + ": picture " + std::to_string(index);
+    if (picture.buttonId != -1)
+        label += " (button " + std::to_string(picture.buttonId) + ")";
+    if (picture.copyOf >= 0)
+        label += " (copy of picture " + std::to_string(picture.copyOf) + ")";
+    return label;
+}
+
+// The size of the file a layout's picture shows. On failure `why` names the picture that asked for the
+// file before the reason, because a copy shows a file that its own record does not name.
+bool LayoutPictureSize(const FileReader& read, const Layout& layout, size_t index, int& width, int& height,
+                       std::string& why)
+{
+    std::string reason;
+    if (PictureSize(read, PictureFile(layout, index), width, height, reason))
+        return true;
+    why = PictureLabel(layout, index) + ": " + reason;
+    return false;
+}
+
+// The button ids of a layout for a message, ascending and each once: "1, 2, 5", or "none".
+std::string ButtonList(const gfile::Rat& rat)
+{
+    std::vector<int32_t> ids;
+    for (const gfile::RatPicture& picture : rat.pictures)
+    {
+        if (picture.buttonId != -1)
+            ids.push_back(picture.buttonId);
+    }
+    if (ids.empty())
+        return "none";
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string list;
+    for (const int32_t id : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    return list;
+}
+
 } // namespace
 
 bool LoadLayout(const FileReader& read, const std::string& ratPath, Layout& out, std::string& why)
@@ -84,7 +129,7 @@
         if (rat.pictures[i].buttonId != buttonId)
             continue;
         int width = 0, height = 0;
-        if (!PictureSize(read, PictureFile(layout, i), width, height, why))
+        if (!LayoutPictureSize(read, layout, i, width, height, why))
             return false;
         const gfile::RatTimeline timeline(rat);
         // The sample is taken at the layout's idle frame, so the box is where the button rests
@@ -92,7 +137,7 @@
         const gfile::RatPose pose = timeline.Sample(static_cast<uint32_t>(i), rat.idleFrame);
         if (!pose.keyed)
         {
-            why = layout.path + ": button " + std::to_string(buttonId) + " has no keys";
+            why = PictureLabel(layout, i) + " has no keys";
             return false;
         }
         out.left = pose.x;
@@ -103,13 +148,16 @@
         out.bottom = pose.y + height * pose.scaleY / 100;
         return true;
     }
-    why = layout.path + " has no button " + std::to_string(buttonId);
+    // The ids that do exist tell a wrong layout from a wrong number.
+    why = layout.path + " has no button " + std::to_string(buttonId) + "; buttons there: " + ButtonList(rat);
     return false;
 }
 
 bool MovingAreas(const FileReader& read, const Layout& layout, std::vector<Box>& out, std::string& why)
 {
     const gfile::Rat& rat = layout.rat;
+    // Collected apart from `out`, so a picture that fails leaves no boxes of the earlier ones there.
+    std::vector<Box> areas;
     for (size_t i = 0; i < rat.pictures.size(); ++i)
     {
         const gfile::RatPicture& picture = rat.pictures[i];
@@ -117,7 +165,7 @@
         if (!(picture.flags & gfile::kRatCyclic) || picture.keys.empty())
             continue;
         int width = 0, height = 0;
-        if (!PictureSize(read, PictureFile(layout, i), width, height, why))
+        if (!LayoutPictureSize(read, layout, i, width, height, why))
             return false;
         // Starting at 100 means the reach never drops below the picture's own size. For example,
         // keys scaled 80 and 150 give 150, so a 30 x 40 picture reaches ceil(50 * 1.5) + 2 = 77.
@@ -138,10 +186,11 @@
             area.right = std::max(area.right, cx + reach);
             area.bottom = std::max(area.bottom, cy + reach);
         }
-        // One box is added per qualifying picture, in picture order, appended to whatever `out`
-        // already holds.
-        out.push_back(area);
-    }
+        // One box is added per qualifying picture, in picture order.
+        areas.push_back(area);
+    }
+    // Every picture is measured by now: the boxes go after whatever `out` already holds.
+    out.insert(out.end(), areas.begin(), areas.end());
     return true;
 }
 
